When writeTo() cannot read or replace the refused file, it throws after the transaction has been committed and before the pending file is rewritten. The committed rows therefore stay kept, and the next call inserts them into the send log again. An exception from the logged callback has the same effect. Rows that were committed should leave the pending file in both cases. Rows that could not be moved to the refused file should stay kept, and the caller should still get the refused file's error. Log texts and their order stay the same, but they may come after the files are settled.

writeTo() has two outcomes to carry into files. Committed rows have to leave the pending file, and rows set aside have to move to the refused file. At present both depend on one straight run of statements after the commit, so any exception on the way skips whatever comes later. The last statement in that run is the one that matters most: the replace() that takes the committed lines out of path_.

One thing that can throw is the refused file. Once the transaction is committed, a non-empty setAside leads to linesOf(refusedPath_) and then replace(refusedPath_, refused). Either can fail: the file may exceed the read limit, something that is not a regular file may stand in its place, or the disk may be full. The exception then leaves writeTo() with the database already changed and the pending file untouched.

Take a pending file with rows A, B and C, where the database refuses B and the refused file cannot be replaced. The first pass inserts A, fails at B and rolls back, and the second pass inserts A and C and commits. Then replace() throws for the refused file, and the pending file still holds A, B and C. The next call repeats all of it, so A and C are in the send log twice. They gain another copy with each call for as long as the refused file stays in that state.

The header accepts a double record after a crash between the commit and the rewrite, because that is better than losing a row. This case is different. The program is still running, it knows exactly which rows were committed, and the file it failed on has nothing to do with them.

The second source is the logged callback. It is called for each committed row inside the loop that fills leaving, so it runs before any file is written. It is a std::function supplied by the caller, and it probably ends in a write to the activity log, which can fail on a full disk. An exception there also leaves every committed row in the pending file.

The remedy is to let each file be settled independently of the other. A failure on the refused file is caught and held as a std::exception_ptr, the pending file is rewritten with whatever is known to be safe to drop, and the held exception is rethrown at the end. In the example, the pending file then holds only B after the first call, and the caller still receives the exception about the refused file. A later call has only B left to try, so A and C are not inserted again.

This works only if the set-aside lines join leaving after replace(refusedPath_, refused) has succeeded. Today they are inserted into leaving up front, which is harmless because a failure ends the function anyway. Once the function continues past that failure, the early insertion would drop B from the pending file without it being in the refused one. So the insertion moves inside the try, behind the replace. The order of refused file first and pending file second stays, and so does its guarantee that a line may be in both files but is not lost from both.

I considered swallowing the refused file's failure and returning the ids with a setAside of 0. That would give the caller more, but it would also hide a condition that throws today, and ProgramCore and SendOperation both call writeTo() and may depend on being told. Rethrowing the original exception keeps its type and text. If the pending file fails as well, the refused file's failure is still the one thrown, as it is now, because it happens first.

I also considered writing the refused file before the commit. That would hold the database transaction open during file work, and a refused file that cannot be written would still need the same decision about continuing. It gains nothing over settling the files after the commit.

Logging moves behind both files. The texts keep their order: first one for each committed row, then one for each line set aside. The set-aside texts say that the line has been moved, so they are given only when result.setAside is above zero, which is now set inside the same try. If only the pending rewrite fails, the caller still gets both groups of texts and then the exception, just as today.

The function is already long and mixes parsing, the retry loop, the commit and the files, and adding exception handling to that would make it hard to check. I therefore separate the database part. One step sorts the lines into entries and set-aside lines, one inserts the entries until the first failure, one commits or rolls back, and one runs the retry loop. They share a small Batch structure, so writeTo() itself reads as database first, files second, log last.

The retry rules must come through that separation unchanged. A failure on the first insert with databaseTakesRows false still means that the database is unable and every entry waits. Any other failed insert still sets that one entry aside and starts another pass if entries are left. A failed commit still blames no row. The line index stored in each entry still refers to the lines as they were read, since the entries shrink between passes. The set-aside list keeps its order as well, with unreadable lines ahead of those the database refused, because both the refused file and the log follow it.

There is one edge to keep in mind. After a failed move, B may be the only row left. With databaseTakesRows false, its failure at index 0 is then taken as the database being unable, so B waits quietly until the caller passes true. That is the existing rule applied to a shorter list, and B stays kept. When there are unreadable lines only and the refused file fails, leaving is empty, so the pending file is not rewritten at all and the exception arrives as it does now.

A test should put a folder where the refused file belongs and keep a good row, a row the database refuses and another good row. It should expect writeTo() to throw, the pending file to hold only the refused row, and the send log to hold each good row once, also after a second call. Another test should pass a logged callback that throws and check that the committed rows have left the pending file. A failure of the pending file's own rewrite after the commit still leaves its rows kept, and I leave that as it is, because the record of what was committed has no other place to go.

@@ -3,7 +3,9 @@
  * later moves them into the database. add() and writeTo() both read the whole list through
  * linesOf() and put a new one in place through replace(). writeTo() inserts the readable rows in
  * one transaction, then drops from the file the lines that were committed and those set aside.
- * Lines set aside go to a second file, so a bad row neither blocks the others nor disappears.
+ * Lines set aside go to a second file, so a bad row neither blocks the others nor disappears. If
+ * that second file cannot be written, its lines stay in the first one, and the committed lines
+ * leave it all the same: otherwise the next writeTo() would insert them again.
  */
 #include "data/PendingSendLog.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -198,116 +201,185 @@
     replace(path_, kept);
 }
 
-PendingSendLog::Written PendingSendLog::writeTo(DataSet& scratch, const SqlDialect& sql, const Logged& logged,
-                                                bool databaseTakesRows)
-{
-    const QList<QByteArray> lines = linesOf(path_);
-    Written result;
-    if (lines.isEmpty())
-        return result;
-
-    struct Entry {
-        // Index into lines, which stays the same while entries shrinks.
-        qsizetype line;
-        Row row;
-    };
+// The database part of writeTo(). Nothing in here touches a file.
+namespace {
+
+// A line that holds a readable row.
+struct Entry {
+    // Index into the lines as they were read, which stays the same while Batch::entries shrinks.
+    qsizetype line;
+    PendingSendLog::Row row;
+};
+
+// A line meant for the refused file, with the reason for the activity log.
+struct SetAside {
+    qsizetype line;
+    QString reason;
+};
+
+// The lines of one writeTo(), by what becomes of them.
+struct Batch {
     QList<Entry> entries;
-    struct SetAside {
-        qsizetype line;
-        QString reason;
-    };
+    // Unreadable lines first, then the rows the database refused.
     QList<SetAside> setAside;
+    // True once all that is left in entries is in the send log; false leaves all of it waiting.
+    bool committed = false;
+};
+
+struct InsertFailure {
+    // Index into Batch::entries, not into the lines.
+    qsizetype entry;
+    QString reason;
+};
+
+// Readable lines become entries, the others are set aside at once.
+Batch batchOf(const QList<QByteArray>& lines)
+{
+    Batch batch;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString why;
-        if (const auto row = rowOf(lines[i], &why))
-            entries.append({i, *row});
+        if (const auto row = PendingSendLog::rowOf(lines[i], &why))
+            batch.entries.append({i, *row});
         else
-            setAside.append({i, QStringLiteral("第 %1 行%2").arg(i + 1).arg(why)});
-    }
-
+            batch.setAside.append({i, QStringLiteral("第 %1 行%2").arg(i + 1).arg(why)});
+    }
+    return batch;
+}
+
+// Inserts the entries in order and stops at the first failure. The caller begins the transaction
+// and ends it.
+std::optional<InsertFailure> insertAll(DataSet& scratch, const SqlDialect& sql, const QList<Entry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            scratch.close();
+            scratch.setStatement(sql.insertSendLog(entries[i].row.values, entries[i].row.sendTime));
+            scratch.execute();
+        } catch (const std::exception& error) {
+            return InsertFailure{i, QString::fromUtf8(error.what())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the transaction was committed; if not, it has been rolled back as far as possible.
+bool commitOrRollBack(Connection& connection)
+{
+    try {
+        connection.commit();
+        return true;
+    } catch (const std::exception&) {
+        // Still unable to take them: every row waits for the next chance.
+        try {
+            connection.rollback();
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+// Writes the entries in one transaction and moves those the database refuses to setAside.
+void writeBatch(Batch& batch, DataSet& scratch, const SqlDialect& sql, bool databaseTakesRows)
+{
     Connection& connection = scratch.connection();
     // Rolled back at the first refusal and made again without it: a refused row costs one
     // more pass, never a partly written batch.
-    bool written = false;
     // With rows A, B and C where B is refused, the first pass inserts A, fails at B and rolls
     // back; the second inserts A and C and commits. Each repeat has one entry fewer, so the loop
     // ends.
-    while (!entries.isEmpty()) {
+    while (!batch.entries.isEmpty()) {
         connection.beginTransaction();
-        qsizetype failedAt = -1;
-        QString failure;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            try {
-                scratch.close();
-                scratch.setStatement(sql.insertSendLog(entries[i].row.values, entries[i].row.sendTime));
-                scratch.execute();
-            } catch (const std::exception& error) {
-                failedAt = i;
-                failure = QString::fromUtf8(error.what());
-                break;
-            }
-        }
+        const std::optional<InsertFailure> failure = insertAll(scratch, sql, batch.entries);
         // A failed commit does not tell which row is to blame, so none is set aside and the loop
-        // ends with written still false.
-        if (failedAt < 0) {
-            try {
-                connection.commit();
-                written = true;
-            } catch (const std::exception&) {
-                // Still unable to take them: every row waits for the next chance.
-                try {
-                    connection.rollback();
-                } catch (const std::exception&) {
-                }
-            }
-            break;
+        // ends with committed still false.
+        if (!failure) {
+            batch.committed = commitOrRollBack(connection);
+            return;
         }
         // If this throws, writeTo() ends before either file has been changed.
         connection.rollback();
         // When the database is not known to take rows, a failure on the first insert is blamed on
         // the database. A failure at index 2 comes after two inserts that worked, so it is blamed
         // on that row, which is set aside.
-        if (!databaseTakesRows && failedAt == 0)
-            break; // the database is still unable: the rows wait for the next chance
-        // The entry has to be read before removeAt() shifts the ones behind it.
-        setAside.append(
-            {entries[failedAt].line,
-             QStringLiteral("平台编号 %1，数据库拒绝：%2").arg(entries[failedAt].row.values.stationNo, failure)});
-        entries.removeAt(failedAt);
-    }
-
+        if (!databaseTakesRows && failure->entry == 0)
+            return; // the database is still unable: the rows wait for the next chance
+        const Entry refused = batch.entries.takeAt(failure->entry);
+        batch.setAside.append(
+            {refused.line,
+             QStringLiteral("平台编号 %1，数据库拒绝：%2").arg(refused.row.values.stationNo, failure->reason)});
+    }
+}
+
+} // namespace
+
+PendingSendLog::Written PendingSendLog::writeTo(DataSet& scratch, const SqlDialect& sql, const Logged& logged,
+                                                bool databaseTakesRows)
+{
+    const QList<QByteArray> lines = linesOf(path_);
+    Written result;
+    if (lines.isEmpty())
+        return result;
+
+    Batch batch = batchOf(lines);
+    writeBatch(batch, scratch, sql, databaseTakesRows);
+
+    // The lines that the rewritten pending file no longer holds.
     QSet<qsizetype> leaving;
-    for (const SetAside& entry : setAside)
-        leaving.insert(entry.line);
-    if (written) {
-        for (const Entry& entry : entries) {
+    if (batch.committed) {
+        for (const Entry& entry : batch.entries) {
             leaving.insert(entry.line);
             // One id per committed row, empty for a row stored without one.
             result.ids << entry.row.id;
-            logged(QStringLiteral(" --- 补记发送记录：平台编号 ") + entry.row.values.stationNo);
-        }
-    }
-    if (leaving.isEmpty())
-        return result;
+        }
+    }
+    // The first failure on a file, thrown at the end: committed rows have to leave the pending
+    // file even when the refused one cannot be written.
+    std::exception_ptr failure;
 
     // The refused file is written before the lines leave the pending one: a failure between the
     // two leaves a line in both files, not in neither.
-    if (!setAside.isEmpty()) {
-        QList<QByteArray> refused = linesOf(refusedPath_);
-        for (const SetAside& entry : setAside)
-            refused << lines[entry.line];
-        replace(refusedPath_, refused);
-        for (const SetAside& entry : setAside)
-            logged(QStringLiteral(" --- 发送记录无法补记，已移至 %1：%2")
-                       .arg(QLatin1String(refusedFileName), entry.reason));
-        result.setAside = int(setAside.size());
+    if (!batch.setAside.isEmpty()) {
+        try {
+            QList<QByteArray> refused = linesOf(refusedPath_);
+            for (const SetAside& entry : batch.setAside)
+                refused << lines[entry.line];
+            replace(refusedPath_, refused);
+            // Only now may they leave: after a failure above they stay in the pending file.
+            for (const SetAside& entry : batch.setAside)
+                leaving.insert(entry.line);
+            result.setAside = int(batch.setAside.size());
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
     }
     // Waiting lines keep their order. If none is left, replace() removes the file.
     QList<QByteArray> kept;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!leaving.contains(i))
             kept << lines[i];
-    replace(path_, kept);
+    if (!leaving.isEmpty()) {
+        try {
+            replace(path_, kept);
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Logged after both files are settled, so that a logged() that throws leaves no committed row
+    // to be inserted again.
+    if (batch.committed) {
+        for (const Entry& entry : batch.entries)
+            logged(QStringLiteral(" --- 补记发送记录：平台编号 ") + entry.row.values.stationNo);
+    }
+    // The text says that the line has moved, so it is left out when the refused file failed.
+    if (result.setAside > 0) {
+        for (const SetAside& entry : batch.setAside)
+            logged(QStringLiteral(" --- 发送记录无法补记，已移至 %1：%2")
+                       .arg(QLatin1String(refusedFileName), entry.reason));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
